The sample BBS tests can carry on with a broken sample. A file that cannot be opened reads as empty with no word about it, an environment entry without a value is set to its own name, and a BiModem configuration of the wrong length is copied into the record unchecked. Each of these should fail the test where it occurs and say which file or entry is at fault.

The fixture's `Read` turns a file it cannot open into an empty string, and the only protection is a comment telling callers to check the size. The test that changes the two BiModem directories makes no such check. It copies `cfg` into `config.data()` bounded only by the length of `cfg`, although its own comment says that length must be the record's. `EnterSample` makes a similar assumption: it splits each entry at the result of `find('=')` without asking whether there was a match.

Two inputs show the effect on the configuration. If BIMODEM.CFG is missing, `cfg` is empty, `std::copy` copies nothing and `config` keeps its initial contents. `tmp_.Write` then creates the file with only the two directories set, so the test hides the very fault it has met. If the file is 45 bytes longer than `kSize`, the copy writes 45 bytes past the end of the record, which is undefined behaviour. With an `ASSERT_EQ` of `cfg.size()` against `config.kSize` before the copy, both cases stop the test before anything is copied or written back.

For the environment, take an entry that is just `HOMEPATH`. `find` returns `npos`, so `substr(0, eq)` gives the whole entry. `eq + 1` wraps to 0, so the second `substr` gives the whole entry too. `setenv` then succeeds and sets `HOMEPATH` to the text `HOMEPATH`, and the readers would probably fail later with a message about a path. An `ASSERT_NE` against `std::string::npos` reports the entry itself. An entry with an empty name is already caught, because `setenv` refuses it; I only add the entry's text to that message.

In `Read` I use `ADD_FAILURE` and return an empty string. A fatal assertion needs a function returning `void`, so it would force an output parameter on every caller. Throwing would also stop the test, but the fixture reports its other problems through the test framework. The message gives both the DOS path and the host path, because a wrong mapping between them is as likely a cause as a missing file. `ADD_FAILURE` does not end the test, so the size checks in callers are still needed, and the comment on `Read` has to say so. Likewise, an `ASSERT` in `EnterSample` leaves only that helper: the test is marked as failed, but its body goes on. That is already true of the assertions there, and I leave it so.

On a sound sample nothing changes: the file opens, its length equals `kSize`, and each entry holds an `=`. I compare with `config.kSize` and not with a literal, since that is the length the test later writes back. `Read` now treats a missing file as a failure, so it no longer suits a test that expects a file to be absent; I still have to check that no present caller does that. These checks guard the tests' own helpers, so I see no need for separate tests of them.

@@ -64,15 +64,25 @@
     // the test.
     for (const std::string& var : bbs_.env) {
       size_t eq = var.find('=');
-      ASSERT_EQ(setenv(var.substr(0, eq).c_str(), var.substr(eq + 1).c_str(), 1), 0);
+      // Without an '=' both substr calls below would give the whole entry, and the variable would
+      // quietly be set to its own name.
+      ASSERT_NE(eq, std::string::npos) << "no '=' in environment entry: " << var;
+      ASSERT_EQ(setenv(var.substr(0, eq).c_str(), var.substr(eq + 1).c_str(), 1), 0) << var;
     }
     ASSERT_EQ(chdir(bbs_.dir.c_str()), 0);
   }
   // Takes a DOS path and reads the host file it stands for, so it works without EnterSample. A
-  // file that cannot be opened gives an empty string, which is why callers check the size before
-  // they look at offsets.
+  // file that cannot be opened fails the test, with both of its paths in the message. That does
+  // not end the test: the result is then an empty string, which is why callers still check the
+  // size before they look at offsets.
   std::string Read(std::string_view dos_path) {
-    std::ifstream in(tools::SampleHostPath(bbs_, dos_path), std::ios::binary);
+    const std::string host_path = tools::SampleHostPath(bbs_, dos_path);
+    std::ifstream in(host_path, std::ios::binary);
+    if (!in.is_open()) {
+      // Not an ASSERT, which needs a function that returns void.
+      ADD_FAILURE() << "cannot open " << dos_path << " (" << host_path << ")";
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -455,9 +465,11 @@
 TEST_F(SampleBbsTest, TheTransferReceivesIntoTheConfiguredDirectories) {
   std::string cfg = Read(tools::kSampleBiModemConfigPath);
   // The record is copied from the sample's file and only its two directories are changed, so the
-  // remaining settings stay as they were. The copy has no bound but the file's size, which must be
-  // that of the record.
+  // remaining settings stay as they were. The copy has no bound but the file's size, so that is
+  // compared with the record's first: a longer file would be copied past the end of the record,
+  // and a missing or shorter one would be made good by the Write below and go unnoticed.
   pre::BiModemConfigRecord config;
+  ASSERT_EQ(cfg.size(), config.kSize) << tools::kSampleBiModemConfigPath;
   std::copy(cfg.begin(), cfg.end(), config.data());
   config.SetUploadDir("C:\\FILES\\GENERAL\\");
   config.SetAbortDir("C:\\FILES\\GENERAL\\ABORT\\");
